A dialog control whose stored size is far too large fails silently. When no offscreen image can be made for that size, Draw puts nothing useful on the canvas, so the designer shows no trace of the control or of the reason. A coordinate beyond the range of int, or one that is not a number, is also converted to pixels unchecked and can become an unrelated value. Such controls should stay visible, with their name and stored size readable, and extreme coordinates should convert predictably. Controls of ordinary size must look and behave as they do today.

Draw creates a QImage of w by h pixels, fills it, renders the widget into it and hands it to Canvas->drawImage. Nothing checks whether the QImage exists. Qt does not throw when an image is too large or its memory cannot be allocated; it returns a null image. Filling a null image does nothing, and rendering into it paints nothing, so drawImage receives an empty picture. The person editing the report sees a gap and gets no hint about which object is wrong.

The second weakness is in rnd, which casts the result of rtl::Round straight to int. A double holds values far beyond the int range, and the cast does nothing to keep them in order. The same helper feeds FControl->setGeometry and the rectangle in Draw, so one bad stored value affects both the live widget and the painted control. I treat the two weaknesses together because a correct failure path in Draw depends on receiving a sensible size.

Take a control with Width 100000000 and Height 20. The width fits an int, so rnd returns it unchanged today. QImage then refuses it, because 100000000 pixels at 32 bits each is 3200000000 bits per row, which is more than Qt allows. The canvas receives a null image. With the new code the null image is detected, and the control's place is filled with clBtnFace and labelled with its name, for example "Edit1: 100000000 x 20".

Now take Width 3000000000. If rtl::Round returns a 64-bit integer, as it probably does, the cast yields -1294967296. Draw treats a width of zero or less as nothing to draw, so a huge control is handled as an empty one. With the new code, rnd holds the value at 1073741823. That is still too wide for an image, so the control gets the labelled box, and the label shows the stored 3000000000 rather than the limited value. The stored number is the one the user has to correct, so it is the useful one to print.

I choose (1 << 30) - 1 as the limit instead of the largest int. A QRect computes its far edge from position plus size, and two values at the int maximum would overflow that sum. Two values at 1073741823 add up to 2147483646, which still fits. Qt's own widget size maximum would be a tighter limit, but it would also change positions that convert correctly today. The limit I use leaves every value between -1073741823 and 1073741823 exactly as it was, including the rounding of ties to even.

A value that is not a number needs its own test, because std::clamp returns it unchanged and the conversion would remain undefined. I map it to 0. For a width or height this means that Draw paints nothing, which is the existing rule for an empty size. For a position it means the left or top edge of the parent. Infinities need no special case, since the clamp already brings them to the limit.

I considered throwing EComponentError from Draw with the same information. Draw probably runs while a designer window is being painted, and an exception that leaves a Qt paint handler is worse than a missing control. One bad object would also stop the objects after it from being drawn. Refusing the size in SetWidth or SetHeight is no better, because a saved template with such a value might then fail to load. A visible box keeps the rest of the page intact and points at the object to repair.

The box has to leave the canvas as it found it. The existing path only calls drawImage, while the new one needs a brush, a background mode and a font, so I save the drawing state and the font first and restore both afterwards. Starting from a default gfx::DrawState also keeps an inherited raster operation from altering the fill. I use fillRect and clipped text and leave out an outline, because tracing an edge of up to a billion pixels may be slow on some canvas. The label contains only the name and the numbers, so it needs no translation.

For a control whose image can be created, the sequence stays the same: the native handle, the fill, the render, then drawImage at the same rectangle. The stored Left, Top, Width and Height are not modified, since the limit applies only to the converted pixels. The comments on applyGeometry, on Draw and at the top of the file need to mention the new outcomes, because they describe rounding and drawing as if these always succeed.

A test should draw a control of 100000000 by 20 onto a small canvas and check that a pixel inside its place, away from the label, has the button-face colour. It should also check that the canvas brush and font are unchanged afterwards. Another case should set Left to 3000000000 and to a value that is not a number, and read 1073741823 and 0 from the widget's geometry. A normal button should still render as before, and a Left of 10.5 should still give 10.

@@ -4,7 +4,9 @@
  * installs the widget, and applyWindowParent then picks its parent window and pushes geometry and
  * visibility. After that the font state is applied. Every method that touches FControl checks it
  * first, because the guarded pointer turns null once Qt frees the widget. Draw renders the widget
- * into an offscreen image and copies that image onto the report canvas.
+ * into an offscreen image and copies that image onto the report canvas. When no image of that
+ * size can be made, it draws a plain box with the object's name and size, so that the object
+ * stays visible and the bad size can be found.
  */
 #include "report/controls/kvldialogcontrol.h"
 
@@ -17,13 +19,25 @@
 #include <QImage>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 LIRRA_DEFINE_CLASS(TkvlDialogControl)
 
 namespace {
 
-// Whole pixels, ties to even.
-int rnd(double v) { return int(rtl::Round(v)); }
+// The largest pixel value, in either direction. Two of them still add up to an int, so the far
+// edge of a rectangle (position plus size) cannot overflow.
+constexpr double kMaxPixel = (1 << 30) - 1;
+
+// Whole pixels, ties to even. Values past the limit are held at it, because the plain conversion
+// could turn a huge size into a negative one. A value that is not a number gives 0.
+int rnd(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return int(rtl::Round(std::clamp(v, -kMaxPixel, kMaxPixel)));
+}
 
 // The property that holds a control's text: buttons, labels and edits have "text", group
 // boxes "title"; other widgets show their window title.
@@ -35,6 +49,24 @@
         if (w->metaObject()->indexOfProperty(name) >= 0)
             return name;
     return nullptr;
+}
+
+// Stands in for a control that cannot be rendered: its place in the button-face colour, with
+// Label in the top left corner. The canvas gets its state and font back afterwards.
+void drawPlaceholder(TCanvas *Canvas, const QRect &Box, const gfx::FontDesc &LabelFont, const QString &Label)
+{
+    const gfx::DrawState oldState = Canvas->state();
+    const gfx::FontDesc oldFont = Canvas->font();
+    gfx::DrawState plain;
+    plain.brush.color = clBtnFace;
+    plain.bkMode = gfx::BkMode::Transparent;
+    Canvas->setState(plain);
+    Canvas->setFont(LabelFont);
+    // No outline: the box may be a billion pixels wide, and a fill is simply clipped.
+    Canvas->fillRect(Box);
+    Canvas->extTextOut(Box.left() + 2, Box.top() + 2, gfx::TextClipped, &Box, Label, nullptr);
+    Canvas->setFont(oldFont);
+    Canvas->setState(oldState);
 }
 
 } // namespace
@@ -170,7 +202,7 @@
 void TkvlDialogControl::applyGeometry()
 {
     // The widget takes whole pixels with ties to even, so a Left of 10.5 gives 10 and 11.5 gives
-    // 12.
+    // 12. A value past the pixel limit is held at it, and one that is not a number gives 0.
     if (FControl)
         FControl->setGeometry(rnd(Left()), rnd(Top()), rnd(Width()), rnd(Height()));
 }
@@ -276,7 +308,7 @@
 }
 
 // The scale and offset arguments are ignored. A rounded width or height of zero or less draws
-// nothing.
+// nothing. A size that no image can be made for draws a labelled box instead.
 void TkvlDialogControl::Draw(TCanvas *Canvas, double, double, double, double)
 {
     if (!FControl)
@@ -286,12 +318,21 @@
         return;
     // The widget's native handle is created before rendering.
     kvlParentForm()->CreateControlHandle(FControl);
+    const QRect box(rnd(GetAbsLeft()), rnd(GetAbsTop()), w, h);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Too large for Qt or for the memory. The label gives the stored size, not the limited
+        // one, because that is the value to correct.
+        const QString label = QStringLiteral("%1: %2 x %3")
+                                  .arg(Name(), QString::number(Width(), 'g', 10), QString::number(Height(), 'g', 10));
+        drawPlaceholder(Canvas, box, Font()->Desc(), label);
+        return;
+    }
     // The image is filled with the button-face colour so that any part the widget leaves unpainted
     // shows that colour.
     image.fill(rtl::ToQColor(clBtnFace));
     FControl->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    Canvas->drawImage(QRect(rnd(GetAbsLeft()), rnd(GetAbsTop()), w, h), image);
+    Canvas->drawImage(box, image);
 }
 
 // Enters the dialog-control class into the class registry so templates can create it by name.
